The readable line from Describe lists the clicks of top-level boxes only, while the checksum covers nested ones too. It also leaves out the focus, held mouse buttons, screen mode and update count. Two runs can therefore end with different checksums and identical lines, which gives no hint where they parted. After the console's lines, Describe should also report nested boxes' clicks, a short value for the widget tree, the focus, auto-muting, held buttons, whether the mouse is inside, screen mode, overlay and update count. The existing part of the line and all checksums must stay as they are.

Describe builds its list of clicks by looping over the manager's direct children and casting each one to Play::ColorBox. It never descends into a child, and the comment above it says as much: the checksum covers nested boxes, the line does not. The line then ends with the console's lines. StateChecksum also takes in the tree's geometry and flags, the focus, the mouse, the screen mode and the update count, and the line says nothing about most of these.

That matters when two checksums disagree, because the readable line is the natural thing to compare next. Suppose a box is the fifth widget in the walk and sits inside a panel. With two clicks in one run and none in the other, the checksums differ, since AddTree feeds box->clicks at every depth. The present line is identical for both runs. With the new tail, one line contains " #5:2" under the nested clicks and the other contains " #5:0", so the cause can be read directly.

A held mouse button is a similar case. If one run ends with downButtons at 1 and the other at 0, and everything else that the line reports is equal, the two present lines do not differ. The new tail reads "buttons 1" in one and "buttons 0" in the other. The same holds for a run that ends one update later than its partner: the update count now stands at the end of the line.

For the widget tree I don't want to print geometry and flags for every widget, because the result would no longer be a readable line. Instead I run AddTree on a fresh Fnv and print its hash through Hex. If the tree values agree while the checksums differ, the difference lies in something other than the widgets' geometry, flags, order and clicks. The same walk also returns the number of widgets and the focus number, so the focus prints as, for example, "focus 3 of 12", in the numbering the checksum itself uses. When no widget has the focus, the number stays at -1, as it does in the checksum.

The nested clicks need a small recursive helper of their own, because AddTree only hashes and should not start building text. The helper counts widgets parent first, exactly as AddTree does, so a number after "#" and the focus number refer to the same ordering. It skips boxes directly under the manager, because the existing list already holds them, but it still counts them and descends into them. A box inside another box is therefore found as well. The alternative is to let the existing list recurse, but that would mix nested counts into a list whose positions have so far meant top-level boxes only.

I append everything after the console's lines rather than inserting it earlier. The text up to that point stays character for character what it is today, so code that looks for something in that part keeps working. Code that compares the whole line with a fixed string would notice the longer ending; I consider that unlikely, but it still has to be checked. StateChecksum and the order in which values enter it are left alone, so earlier checksums stay comparable.

Two limits remain. The tail does not change how the existing part is formatted, so a difference lost in the rounding or narrowing of text there stays lost. The tree value is also a hash: it says that the trees differ, not which widget does. The comment above Describe has to change because its present statement becomes false, and the note at the top should say that the tree value depends on the same feeding order as the checksum.

A test should pin down three things. Clicking a nested box must change the nested part and the tree value but leave the text up to the console's lines unchanged. Two runs with the same input must give equal lines. One more Step that performs an update should raise the update count at the end of the line.

@@ -3,7 +3,8 @@
  * a 64-bit checksum or a readable line. Constructing HeadlessPlay prepares the environment and the
  * app, Begin starts it, and each Step then runs one pass of its update loop. StateChecksum and
  * Describe read the app between steps. The checksum depends on which values are fed in and in what
- * order, so changing either makes earlier checksums incomparable.
+ * order, so changing either makes earlier checksums incomparable. The tree value in Describe's line
+ * comes from the same walk of the widgets and changes along with it.
  */
 #include "DemoRun.h"
 
@@ -52,6 +53,18 @@
         if (auto* box = dynamic_cast<const Play::ColorBox*>(widget))
             fnv.Add(box->clicks);
         AddTree(fnv, *widget, focus, index, focusIndex);
+    }
+}
+
+// Appends " #number:clicks" for each box below the top level. Widgets are numbered as in AddTree, so
+// the numbers can be compared with the focus number.
+void AddNestedClicks(std::string& text, const Kit::WidgetContainer& container, bool nested, int& index) {
+    for (const Kit::Widget* widget : container.children) {
+        ++index;
+        auto* box = dynamic_cast<const Play::ColorBox*>(widget);
+        if (box && nested)
+            text += " #" + std::to_string(index) + ":" + std::to_string(box->clicks);
+        AddNestedClicks(text, *widget, true, index);
     }
 }
 
@@ -119,7 +132,9 @@
     return fnv.hash;
 }
 
-// Lists the clicks of top-level boxes only, while the checksum covers nested ones too.
+// The first list of clicks holds the top-level boxes only; nested ones follow after the console's
+// lines, together with other state that the checksum covers, so that two runs with different
+// checksums can be told apart by their lines.
 std::string Describe(Kit::AppBase& app) {
     std::string clicks;
     for (const Kit::Widget* widget : app.widgetManager->children)
@@ -133,7 +148,24 @@
     std::string console;
     for (const std::wstring& line : Play::ConsoleLines(app))
         console += " [" + std::string(line.begin(), line.end()) + "]";
-    return text + clicks + ", console:" + console;
+    // A hash of the widgets alone tells whether differing checksums come from the tree or from the
+    // values beside it.
+    Kit::WidgetManager& root = *app.widgetManager;
+    Fnv tree;
+    int widgetCount = 0;
+    int focusIndex = -1;
+    AddTree(tree, root, root.focusWidget, widgetCount, focusIndex);
+    std::string nestedClicks;
+    int index = 0;
+    AddNestedClicks(nestedClicks, root, false, index);
+    char rest[200];
+    std::snprintf(rest, sizeof(rest),
+                  ", focus %d of %d, auto-muted %d, buttons %d, mouse %s, %s, overlay %s, kind %d, updates %d",
+                  focusIndex, widgetCount, app.autoMuteCount, root.downButtons,
+                  root.mouseIn ? "inside" : "outside", app.windowed ? "windowed" : "full screen",
+                  app.showOverlay ? "on" : "off", app.overlayKind, app.updateCount);
+    return text + clicks + ", console:" + console + ", nested clicks:" + nestedClicks + ", tree " +
+           Hex(tree.hash) + rest;
 }
 
 std::string Hex(uint64_t value) {
